The simulator's keyboard test types a single key and looks at two fields of the key-down message. The key-up is merely counted, and the bytes and modifiers go unchecked. Please have the simulator's keyboard tests compare both key messages in full. They should also cover typing with an explicit key code, including for bytes that are not ASCII, typing with modifiers held as well as given, and typing when no window can take the focus. The character table should show both characters of a shared key. Scenarios rely on typed keys, so a wrong field should fail here.

The keyboard test ends by typing "A" with key 0 and `B_SHIFT_KEY` at one window. It then takes the journal's messages, asserts that there are three, and reads `key` and `raw_char` from `told[1]`. That is everything it says about what the window hears. The third message, the key-up, contributes to the count and nothing more.

So several mistakes could slip past this test. If the key-up carried another key code, the count would still be three. If the shift modifier were lost on the way, or the bytes were wrong, neither `GetInt32` call would notice. The test passes `B_SHIFT_KEY` to `PressKey` and never looks at whether it arrives.

The driver also promises more than this one call exercises. `PressKey` takes a key code that may be given outright, it combines the modifiers given with those held through `HoldModifiers`, and it returns false when no window has the focus. Those are properties of the simulator's own driving interface, so this test group is the right place to check them.

For the comparison I want whole messages rather than a longer row of `GetInt32` calls. The contract header already has `contract::Describe`, which turns a message into one line with its fields sorted and `when` left out, and `contract::Line`, which builds the expected line. With those two, an unexpected extra field fails as surely as a wrong one, and a failure prints both lines in readable form.

The contract suite has its own builder for key lines, but it is a protected member of the typed fixture, so a plain `TEST` cannot call it. Deriving from the fixture only to reach it would bring in an adapter and an installed backend that these tests do not need. A small `KeyLines` function next to the adapter is simpler. It returns the key-down line followed by the key-up line, since both carry the same fields.

The window setup would otherwise be repeated in each new test: a journal, a `WindowDescription`, `CreateWindow`, `ShowWindow`, and the lock and quit at the end. I move it into a `KeyWindow` class whose destructor quits the journal. This also improves the present test, where a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before `journal->Quit()` and leaves the looper running. The display is declared first in each test, so it outlives the window object that was made on it.

`KeyWindow::Told` flushes the journal before it takes the messages, as the present code does, because posting and dispatching happen on different threads. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so the flush is checked with `EXPECT_TRUE`. A failed flush still fails the test. The vector comparison that follows needs no indexing, so a list that is too short is reported rather than read out of bounds.

Take the existing input, `PressKey("A", 0, B_SHIFT_KEY)`. Today the checks see key 0x3c and raw character 'a' in the second message, and three messages in total. With the new comparison the expected list is the activation with `active=true`, then a key-down and a key-up. Each of those two has key 60, bytes "A", byte 65, raw character 97 and the shift modifier. The old checks are all contained in that, including the count and the order.

A second input shows the explicit key code: `PressKey("\xc3\xa9", 0x3c)`. The test already states that `KeyCodeForCharacter('\xe9')` is 0, because no US key types it, and an accented letter therefore needs a key named by the caller. The window should hear key 60, both bytes unchanged, byte -61 because the first byte is read as a signed `int8`, and raw character 97. I also type "q" with 0x3c, where the bytes have a key of their own. That pins down that the given code wins over a lookup from the character.

For modifiers, the test holds control and first checks that holding it sends nothing. It then types "*" with shift given and expects shift and control together, key 0x19 and raw character '8'. After `HoldModifiers(0)` it types a plain "8" and expects the same key with modifiers 0. The second half matters because it shows that neither the held key nor the given one lingers.

The case of no focus needs two steps. With no window at all, `PressKey` must return false. With a single window that has `B_AVOID_FOCUS`, it must also return false, and that window must hear nothing. I clear what the window was told on being shown before typing, so the check is about the key alone and does not depend on what showing such a window sends.

The character table is a little thin where it matters for this. It has '*' at 0x19 with shift but not the '8' on the same key, and the check that 0x12 with shift gives '!' has no counterpart in the other direction. I add '8', '1' and '!', plus a check that 0x19 unmodified gives '8'. The comment above the table compares 7 with *, which sit on different keys, and 8 with * is the clearer pair once both are there.

I leave one question out on purpose: what the messages contain when the character has no US key and the caller names none either. The declared behaviour probably leads to key 0, but I do not know what raw character goes with it, and a test should not fix a guess. The includes grow by `<string>` and `<vector>`, because the helpers name both types directly. Nothing in the contract adapter has to change.

@@ -2,6 +2,8 @@
 // the scenario runner drive it, everything it posts is posted before the call returns.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DisplayContract.h"
 #include "DisplayEvents.h"
@@ -74,6 +76,51 @@
     std::unique_ptr<SimDisplay> fDisplay;
 };
 
+// What a window hears of one typed key, the key down and then the key up, as lines the contract
+// describes messages with. raw is the character the key types without modifiers.
+std::vector<std::string> KeyLines(int32 key, const std::string& bytes, char raw, uint32 modifiers) {
+    const contract::Fields fields = {{"key", std::to_string(key)},
+                                     {"bytes", contract::Quoted(bytes)},
+                                     {"byte", std::to_string(int(int8(bytes[0])))},
+                                     {"raw_char", std::to_string(int(uint8(raw)))},
+                                     {"modifiers", std::to_string(modifiers)}};
+    return {contract::Line(B_KEY_DOWN, fields), contract::Line(B_KEY_UP, fields)};
+}
+
+// A window shown on a display, to type at. The journal is the looper its messages go to, found
+// through the token in the request.
+class KeyWindow {
+public:
+    explicit KeyWindow(SimDisplay& display, uint32 flags = 0) : fJournal(new contract::Journal) {
+        fJournal->Run();
+        WindowDescription request;
+        request.frame = BRect(0, 0, 99, 99);
+        request.flags = flags;
+        request.looperToken = fJournal->_LooperToken();
+        display.ShowWindow(display.CreateWindow(request));
+    }
+    // A looper must be locked to quit, and Quit deletes it, so the journal is not deleted here.
+    ~KeyWindow() {
+        if (fJournal->Lock())
+            fJournal->Quit();
+    }
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+
+    // What the window was told since the last call, one line a message. Flushed before the
+    // messages are taken, so that those already posted have been handled.
+    std::vector<std::string> Told() {
+        EXPECT_TRUE(fJournal->Flush());
+        std::vector<std::string> lines;
+        for (const BMessage& message : fJournal->Take())
+            lines.push_back(contract::Describe(message));
+        return lines;
+    }
+
+private:
+    contract::Journal* fJournal;
+};
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulator, DisplayContract, SimContractAdapter);
@@ -81,8 +128,8 @@
 // The simulator's keyboard is a US one: a character given without a key names the key of the
 // main block that types it, and that key's unmodified character is the raw character.
 TEST(SimKeyboard, ACharacterNamesTheKeyThatTypesIt) {
-    // Each row gives a character, its key code and whether Shift is needed: 7 and * both need no
-    // other key than their own, but * is typed with Shift.
+    // Each row gives a character, its key code and whether Shift is needed: 8 and * are on the
+    // same key, but * is typed with Shift.
     struct Case {
         char byte;
         int32 key;
@@ -90,7 +137,8 @@
     } cases[] = {
         {'a', 0x3c, false}, {'A', 0x3c, true},     {'7', 0x18, false},  {'*', 0x19, true},
         {'/', 0x55, false}, {'?', 0x55, true},     {'\n', 0x47, false}, {B_LEFT_ARROW, 0x61, false},
-        {' ', 0x5e, false}, {B_HOME, 0x20, false},
+        {' ', 0x5e, false}, {B_HOME, 0x20, false}, {'8', 0x19, false},  {'1', 0x12, false},
+        {'!', 0x12, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a lookup that left it unset would fail
@@ -102,6 +150,7 @@
     EXPECT_EQ(KeyCodeForCharacter('\xe9'), 0) << "no key of a US keyboard types it";
     EXPECT_EQ(KeyCharacter(0x3c, false), 'a');
     EXPECT_EQ(KeyCharacter(0x12, true), '!');
+    EXPECT_EQ(KeyCharacter(0x19, false), '8');
     EXPECT_EQ(KeyCharacter(0x4b, false), 0) << "a modifier types nothing";
     EXPECT_EQ(KeyCodeForPosition("AC01"), 0x3c);
     // Two names for one physical key have to give the same code; an unknown name, as in the next
@@ -110,25 +159,45 @@
     EXPECT_EQ(KeyCodeForPosition("I999"), 0);
 
     SimDisplay display;
-    // The journal is the looper the window's messages go to, found through the token in the
-    // request.
-    auto* journal = new contract::Journal;
-    journal->Run();
-    WindowDescription request;
-    request.frame = BRect(0, 0, 99, 99);
-    request.looperToken = journal->_LooperToken();
-    display.ShowWindow(display.CreateWindow(request));
+    KeyWindow window(display);
     // Key 0 leaves it to the display to find the key from the character, here the A key at 0x3c.
     ASSERT_TRUE(display.PressKey("A", 0, B_SHIFT_KEY));
-    // Flushed before the messages are taken, so that those already posted have been handled.
-    ASSERT_TRUE(journal->Flush());
-    std::vector<BMessage> told = journal->Take();
-    // An assertion, since the lines below index into the list. The key down is at 1, behind the
-    // activation.
-    ASSERT_EQ(told.size(), 3u) << "activated, then the key down and up";
-    EXPECT_EQ(told[1].GetInt32("key", 0), 0x3c);
-    EXPECT_EQ(told[1].GetInt32("raw_char", 0), 'a');
-    // A looper must be locked to quit, and Quit deletes it, so the journal is not deleted here.
-    if (journal->Lock())
-        journal->Quit();
-}
+    std::vector<std::string> expected = KeyLines(0x3c, "A", 'a', B_SHIFT_KEY);
+    expected.insert(expected.begin(), contract::Line(B_WINDOW_ACTIVATED, {{"active", "true"}}));
+    EXPECT_EQ(window.Told(), expected) << "activated, then the key down and up";
+}
+
+// A key code given stands whatever the bytes are, and the raw character is that key's.
+TEST(SimKeyboard, AKeyCodeGivenWinsOverTheCharacter) {
+    SimDisplay display;
+    KeyWindow window(display);
+    // Takes the activation away, so that only the keys are compared.
+    window.Told();
+    ASSERT_TRUE(display.PressKey("q", 0x3c));
+    EXPECT_EQ(window.Told(), KeyLines(0x3c, "q", 'a', 0));
+    // An accented letter in UTF-8: both bytes arrive.
+    ASSERT_TRUE(display.PressKey("\xc3\xa9", 0x3c));
+    EXPECT_EQ(window.Told(), KeyLines(0x3c, "\xc3\xa9", 'a', 0));
+}
+
+TEST(SimKeyboard, AKeyTellsTheModifiersGivenAndHeld) {
+    SimDisplay display;
+    KeyWindow window(display);
+    window.Told();
+    display.HoldModifiers(B_CONTROL_KEY);
+    EXPECT_TRUE(window.Told().empty()) << "a modifier held alone says nothing";
+    ASSERT_TRUE(display.PressKey("*", 0, B_SHIFT_KEY));
+    EXPECT_EQ(window.Told(), KeyLines(0x19, "*", '8', B_SHIFT_KEY | B_CONTROL_KEY));
+    display.HoldModifiers(0);
+    ASSERT_TRUE(display.PressKey("8", 0));
+    EXPECT_EQ(window.Told(), KeyLines(0x19, "8", '8', 0));
+}
+
+TEST(SimKeyboard, AKeyNeedsAWindowWithTheFocus) {
+    SimDisplay display;
+    EXPECT_FALSE(display.PressKey("a", 0)) << "there is no window";
+    KeyWindow avoiding(display, B_AVOID_FOCUS);
+    avoiding.Told();
+    EXPECT_FALSE(display.PressKey("a", 0)) << "the only window avoids the focus";
+    EXPECT_TRUE(avoiding.Told().empty());
+}
